The sign-up, login, token refresh and Google desktop routes hand out an access token and a refresh token without saying how long either is valid. A client must hard-code the lifetimes or wait for a request to be refused before it refreshes.

Let a client add `?lifetimes=true` to these four routes and get `accessTokenLifetimeMs` and `refreshTokenLifetimeMs` next to the tokens. Without the parameter, or with `false`, the answer stays as it is today. Any other value is refused as invalid input, before an account is created, a refresh token is traded or a Google code is exchanged.

Today `signed_in` opens a session with `services.lifetimes` and builds a JSON object from `accessToken`, `refreshToken` and `user`. The `refresh` handler passes the same `services.lifetimes` to `rotate_refresh_token` and answers with the two tokens. So in both places the server holds the durations at the moment it writes the answer, and it drops them. That is the whole cause of the gap: the values exist, but nobody puts them into the reply.

The client needs these durations to refresh shortly before the access token runs out. Without them it can copy the server's configuration into its own code, which goes wrong as soon as the configuration changes, or it can let a request fail and then recover. Both are awkward when the server could simply tell it.

I make the two fields opt-in through a query parameter. Adding them unconditionally would be shorter, and most JSON readers ignore unknown members, but a client or test that compares the whole object would notice. With the parameter absent, the answer keeps the members it has now. I choose the query string over the request body because the bodies are read by `parse_signup`, `parse_login`, `parse_refresh` and `parse_google_code`, which return typed inputs with no room for such an option. `Call` already gives a handler the `httplib::Request`, so the parameter can be read here with `has_param` and `get_param_value`.

The fields carry durations in milliseconds, not points in time. An absolute expiry would force the client to compare its own clock with the server's, and a desktop clock can be minutes off. With a duration, the client counts from the moment the answer arrives and is wrong only by the network delay. Milliseconds match `access_ms` and `refresh_ms` in `TokenLifetimes`, so no conversion or rounding is needed, and the `Ms` suffix states the unit to anyone reading the JSON.

Reading the parameter can fail, so `parse_lifetimes` returns an `Outcome`, like the body parsers. Its value is a two-member enum, `Lifetimes`, and not a `bool`. `Outcome` has its own conversion to `bool` that means success, so with an `Outcome<bool>` it would be easy to test the wrong thing and treat a well-formed `false` as a request for the fields. With the enum, `if (!lifetimes)` can only mean that parsing failed, and `*lifetimes` is plainly the choice.

The position of the check in each handler matters more than its content. In `signup` it has to come before `create_user`. Otherwise a misspelt value would leave an account behind, and the corrected retry would meet a conflict. In `refresh` it has to come before `rotate_refresh_token`, because a refresh token that was already traded causes the whole sign-in to be revoked when it is presented again. In `google_desktop` it has to come before `services.google->sign_in`, since an authorization code can normally be exchanged only once. In each of these handlers I therefore put it just before that work begins, and in `signup` that also means before the password is hashed.

In `login` the check sits before `email_key` is computed, so a refused value neither looks up an account nor counts as a failed attempt. In all four handlers it follows the parsing of the body, so a request with a faulty body still gets the message about its body first, whatever its query string says.

Both places that write tokens should agree on the member names, so I put the pair into one helper, `tokens_json`, which adds the durations when they are wanted. `signed_in` then adds `user` to the object it gets back, and `refresh` returns the object as it is. An alternative is to wrap the four handlers at registration and add the fields to a finished reply. That needs fewer changes, but it would validate the query before the body, and it would separate the durations from the code that writes the tokens they describe.

Take a server with `access_ms` at 900000 and `refresh_ms` at 2592000000. A correct login sent to `/api/auth/login?lifetimes=true` today gets status 200 with `accessToken`, `refreshToken` and `user`, because the query string is not consulted. Under the new code it gets the same three members plus `accessTokenLifetimeMs` with 900000 and `refreshTokenLifetimeMs` with 2592000000. The same login without the parameter gets just the three members.

Now take a refresh sent with `?lifetimes=yes`. Today the value is ignored and the token is traded. Under the new code the handler returns a `Fault::invalid` problem saying that the parameter must be true or false, and the old refresh token is still good for the corrected request. An empty value, as in `?lifetimes=`, is refused in the same way, and so is `TRUE`, because the comparison is exact. I prefer a clear refusal to silently leaving out fields that the client probably expects.

One assumption needs checking in the storage layer: that `open_session` and `rotate_refresh_token` count both lifetimes from the time they are given. Their parameters suggest it, since each takes the lifetimes together with `now`, but if a rotation kept the refresh deadline of the first sign-in, `refreshTokenLifetimeMs` would promise too much after a refresh. The comment in `refresh` that says only the token pair is returned also stops being accurate, so it has to mention the optional durations.

Tests should request each of the four routes with `lifetimes=true` and compare both numbers with the configured lifetimes. They should also confirm that leaving the parameter out, or sending `false`, adds neither member. The most valuable cases are the refused ones: sign up with a bad value and then succeed with the same e-mail, and refresh with a bad value and then succeed with the same token. For the Google route, a substitute `GoogleSignIn` can confirm that no exchange is attempted when the value is bad.

@@ -10,30 +10,60 @@
 
 using nlohmann::json;
 
-// Opens a session for the user and returns both tokens with the user's JSON. status lets sign-up
-// answer 201 while the other sign-ins answer 200.
-Answer signed_in(Services& services, const storage::User& user, int status) {
+// Whether an answer with tokens also tells how long they are valid.
+enum class Lifetimes { omitted, included };
+
+// Reads the optional ?lifetimes= of the routes that hand out tokens. Handlers call this before they
+// create, trade or exchange anything, so after a refused value the client can send the request
+// again with the same e-mail, refresh token or authorization code.
+Outcome<Lifetimes> parse_lifetimes(const Call& call) {
+  if (!call.request.has_param("lifetimes")) return Lifetimes::omitted;
+  const std::string value = call.request.get_param_value("lifetimes");
+  if (value == "true") return Lifetimes::included;
+  if (value == "false") return Lifetimes::omitted;
+  return problem(Fault::invalid, "The lifetimes parameter must be true or false.");
+}
+
+// The JSON of a token pair. The lifetimes are durations in milliseconds, not points in time, so the
+// client can count from the arrival of the answer even when its clock differs from the server's.
+json tokens_json(const storage::TokenPair& pair, const storage::TokenLifetimes& valid_for,
+                 Lifetimes lifetimes) {
+  json tokens{{"accessToken", pair.access_token}, {"refreshToken", pair.refresh_token}};
+  if (lifetimes == Lifetimes::included) {
+    tokens["accessTokenLifetimeMs"] = valid_for.access_ms;
+    tokens["refreshTokenLifetimeMs"] = valid_for.refresh_ms;
+  }
+  return tokens;
+}
+
+// Opens a session for the user and returns both tokens, with their lifetimes when asked for, and
+// the user's JSON. status lets sign-up answer 201 while the other sign-ins answer 200.
+Answer signed_in(Services& services, const storage::User& user, int status, Lifetimes lifetimes) {
   auto pair = storage::open_session(services.db, user.id, services.lifetimes, services.now());
   if (!pair) return pair.failure();
-  return Reply{status, json{{"accessToken", pair->access_token},
-                            {"refreshToken", pair->refresh_token},
-                            {"user", user_json(user)}}};
+  Reply reply{status, tokens_json(*pair, services.lifetimes, lifetimes)};
+  reply.data["user"] = user_json(user);
+  return reply;
 }
 
 Answer signup(Services& services, Call& call) {
   auto input = parse_signup(call.body);
   if (!input) return input.failure();
+  auto lifetimes = parse_lifetimes(call);
+  if (!lifetimes) return lifetimes.failure();
   auto hash = hash_password(input->password);
   // A hashing failure is reported as unavailable, which status_of turns into 503.
   if (!hash) return problem(Fault::unavailable, hash.error());
   auto user = storage::create_user(services.db, {input->name, input->email, *hash}, services.now());
   if (!user) return user.failure();
-  return signed_in(services, *user, 201);
+  return signed_in(services, *user, 201, *lifetimes);
 }
 
 Answer login(Services& services, Call& call) {
   auto input = parse_login(call.body);
   if (!input) return input.failure();
+  auto lifetimes = parse_lifetimes(call);
+  if (!lifetimes) return lifetimes.failure();
   std::string key = storage::email_key(services.db, input->email);
   // The limiter is checked before any lookup, so a blocked address is refused even when the
   // password is right.
@@ -57,18 +87,20 @@
   }
   // Success clears the failure count kept under this address key.
   services.login_limiter.clear(key);
-  return signed_in(services, (*credentials)->user, 200);
+  return signed_in(services, (*credentials)->user, 200, *lifetimes);
 }
 
 Answer refresh(Services& services, Call& call) {
   auto token = parse_refresh(call.body);
   if (!token) return token.failure();
+  auto lifetimes = parse_lifetimes(call);
+  if (!lifetimes) return lifetimes.failure();
   auto pair =
       storage::rotate_refresh_token(services.db, *token, services.lifetimes, services.now());
   if (!pair) return pair.failure();
-  // Only the new token pair is returned; unlike sign-in, no user object comes with it.
-  return Reply{200,
-               json{{"accessToken", pair->access_token}, {"refreshToken", pair->refresh_token}}};
+  // Only the new token pair is returned, with its lifetimes when asked for; unlike sign-in, no user
+  // object comes with it.
+  return Reply{200, tokens_json(*pair, services.lifetimes, *lifetimes)};
 }
 
 Answer logout(Services& services, Call& call) {
@@ -90,6 +122,8 @@
 Answer google_desktop(Services& services, Call& call) {
   auto input = parse_google_code(call.body);
   if (!input) return input.failure();
+  auto lifetimes = parse_lifetimes(call);
+  if (!lifetimes) return lifetimes.failure();
   auto identity = services.google->sign_in(input->code, input->code_verifier);
   if (!identity) {
     const auto& failure = identity.failure();
@@ -101,7 +135,7 @@
   }
   auto user = storage::google_user(services.db, *identity, services.now());
   if (!user) return user.failure();
-  return signed_in(services, *user, 200);
+  return signed_in(services, *user, 200, *lifetimes);
 }
 
 }  // namespace
@@ -110,6 +144,9 @@
   auto& s = router.services();
   // Every auth route except /me is open, so the router never stores these answers for replay. The
   // lambdas hold Services by reference, so Services must outlive the server.
+  //
+  // The routes that hand out tokens (signup, login, refresh, google/desktop) take ?lifetimes=true,
+  // which adds accessTokenLifetimeMs and refreshTokenLifetimeMs to their answer.
   router.post("/api/auth/signup", Access::open, Body::json,
               [&s](Call& call) { return signup(s, call); });
   router.post("/api/auth/login", Access::open, Body::json,
